When day_summary is given a time range, it reads the period's entries and the ledger head at two separate moments. If another connection appends an entry with an earlier time in between, the head names an entry that the counts leave out. The record is signed and never replaced, so both must describe the same state of the ledger. Calls inside an open transaction must keep working.

The day_summary overload that takes from and to calls read_log_entries_between first, then passes the result to the overload that takes entries, which asks log_head_before for the head. Nothing ties these reads together. Unless the caller already holds a transaction, each SELECT runs in autocommit mode and sees whatever is committed when it starts. The ledger can have more than one connection, so an append can land between the two reads.

Suppose the period holds entries 1 to 5, and another connection appends entry 6 with a ts below to just after the entries are read. Under the present code the counts cover entries 1 to 5, while the head query finds seq 6. The summary then carries a head whose entry it never counted. This needs a to that is still ahead of the clock, or a writer whose time lags, so it is rare, but a signed record cannot be corrected afterwards. With both reads in one transaction, the head is seq 5 and matches the counts, and entry 6 is simply later than the snapshot. If nothing is appended in between, both versions give the same summary.

I considered taking the head from the last entry read, which would avoid the second read. That is wrong when the clock has stepped back, because the newest entry with ts below to can lie before the period and still have a greater seq than every entry in it. It also gives no head for an empty period. A deferred transaction keeps both queries and their rules as they are. It takes no lock at BEGIN, its snapshot starts with the first read, and in the WAL mode that open_log_db sets, it does not block a writer.

SQLite does not nest BEGIN, so when db.in_transaction() is true I run the reads directly and leave that transaction to its owner. After a successful read I commit rather than let the destructor roll back, because the ledger drops its in-memory chain head after a rollback on its connection, and a plain read should not cause that. On a failed read the destructor does roll back, and the caller gets the read's own error. A failing BEGIN or COMMIT becomes a Db error through log_sql_err, like other failures here. One point to check is a connection whose entries a writer thread stores: read_log_entries_between probably waits for those entries before its SELECT, and the deferred BEGIN leaves room for that.

The overload that receives entries already read stays as it is, since its first read belongs to the caller. Tests should pin down that the connection is out of any transaction after both a successful and a failed summary, and that a call inside a caller's transaction succeeds and leaves it open. An append from a second connection, made between the two reads through a SQLite hook on db.handle(), would cover the mismatch itself.

@@ -104,6 +104,23 @@
   auto hash = stmt->column_text(1);
   if (!hash) return std::unexpected(log_sql_err(hash.error()));
   return std::optional<LogHead>(LogHead{*seq, std::move(*hash)});
+}
+
+// Runs reads that must all see the ledger as it stood at one moment: in a
+// read transaction of their own, or in the caller's when one is open. The
+// transaction is deferred, so its snapshot starts with the first read and
+// no writer is held up by it.
+template <class Read>
+LogResult<Json> in_one_snapshot(SqliteDb& db, Read read) {
+  if (db.in_transaction()) return read();
+  auto snapshot = SqliteTransaction::begin(db);
+  if (!snapshot) return std::unexpected(log_sql_err(snapshot.error()));
+  LogResult<Json> result = read();
+  if (!result) return result;
+  // Committed although nothing was written: a rollback would make the
+  // ledger drop the chain head it keeps for this connection.
+  if (auto ok = snapshot->commit(); !ok) return std::unexpected(log_sql_err(ok.error()));
+  return result;
 }
 
 Json yes_no(std::uint64_t yes, std::uint64_t no) {
@@ -384,9 +401,14 @@
 }  // namespace
 
 LogResult<Json> day_summary(SqliteDb& db, std::int64_t from, std::int64_t to) {
-  auto entries = read_log_entries_between(db, from, to);
-  if (!entries) return std::unexpected(entries.error());
-  return day_summary(db, *entries, to);
+  // The entries and the head are two reads. An entry appended between them
+  // by another connection would be the head of a summary that does not
+  // count it.
+  return in_one_snapshot(db, [&]() -> LogResult<Json> {
+    auto entries = read_log_entries_between(db, from, to);
+    if (!entries) return std::unexpected(entries.error());
+    return day_summary(db, *entries, to);
+  });
 }
 
 LogResult<Json> day_summary(SqliteDb& db, std::span<const LogEntry> entries, std::int64_t to) {
